The section point table keeps its headings in one list and its cell values in another, and only their positions tie the two together. If a column is added, dropped or moved in one list alone, the code still compiles, and the CSV file or the clipboard text shows values under the wrong heading. Please make each heading and its value belong together, and have the build fail when the number of columns differs from kPointTableColumns. The CSV and clipboard output should also no longer assemble a complete row before writing it. The texts that callers get today must stay exactly the same.

The table has eleven columns, and today two separate places know their order. PointTableHeader returns a braced list of eleven headings, from "No" to "类型". PointTableRowOf returns a second braced list of eleven expressions, from the widened nIndex to kindText(point.nType). Nothing connects the seventh heading to the seventh expression except that somebody counted correctly in both lists.

That is fragile because PointTableRow is a vector of strings, so the compiler accepts any length and any order. Suppose "删除" and "标记" are swapped in the heading list only. Both columns hold "1" or "0", so the resulting file looks plausible while every deleted point reads as marked. The header file declares kPointTableColumns as 11, but neither braced list is checked against it.

The writers add some waste on top of this. For each record, PointTableCsv calls PointTableRowOf, which builds eleven strings in a braced list, and the vector then copies them out of its initializer list. joined passes each one through the field function, collects the results in a string called line and returns it, and the caller copies that line into text. PointTableText does the same with a tab. The vector and the line exist only to be read once.

Both problems have one remedy: a single list of columns, where each entry holds the heading and the function that makes the cell. I call it kColumns, an array of a small Column struct with a heading and a cell function pointer. PointTableHeader walks the list and takes the headings, and PointTableRowOf walks the same list and calls the cells. Moving a column then means moving one entry, and its heading and value travel together.

I considered keeping the two braced lists and only asserting that their lengths agree. That would catch a forgotten column, but it would miss the swap described above, which is the worse mistake because nothing looks broken. An enum of column positions would name the slots, yet headings and cells would still be written in two places. Pairing them removes the second place altogether.

The cell functions take the record and its optional grade, because the grade is the one value that does not come from CDataStruct. The entries are lambdas without captures, which convert to plain function pointers in a constant expression, so the array can be constexpr and needs no set-up at load time. Each lambda has to return std::u16string exactly. Three cells did not fit that directly: the two with the conditional between u"1" and u"0", and the grade that may be absent. They become the small helpers flagText and gradeText. flagText keeps the comparison with 1, so any other value of bDelete or bMark still gives "0".

I leave the array's size open and check it with a static_assert against kPointTableColumns. If the array were declared with eleven elements instead, a missing entry would be filled silently with an empty heading and a null function pointer. With the open size, ten or twelve entries stop the build. This uses std::size, so I include the iterator header explicitly.

With the list in place, the writers no longer need a row at all. joined becomes appendLine, which goes over kColumns, asks a callable for the text of each column, passes it through the field function and appends the result to the output string. It keeps the rule that separators stand between fields only, and it ends each line with CR LF. For the first line the callable is headingOf; for a record it is a lambda that calls the column's cell function with points[i] and grades[i]. csvField and tabField keep their signatures and still return a string per field, so I only claim that the row vector and the separate line string are gone.

PointTableRowOf stays, with the same signature and the same result. The tests call it directly, and it is part of the declared interface. It keeps its tolerance for a grade list that is too short: an index beyond grades.size() selects std::nullopt, and gradeText turns that into an empty string. The index into points remains unchecked there, as the comment above it says. The writers can use grades[i] without that test, because GradesToNext returns one entry per point.

Take a contour record with nIndex 4, x 12.5, y 7, dDist 30, dHigh 101.25, a grade of 25, layer GX, the note a,b, bDelete 0 and bMark 1. Under the present code PointTableRowOf gives 5, 12.5, 7, 30, 101.25, 25.000, GX, a,b, 0, 1 and 等高线, and the CSV line is 5,12.5,7,30,101.25,25.000,GX,"a,b",0,1,等高线 followed by CR LF. Under the new code the eleven cell functions give the same texts in the same column order, each result goes through csvField, and the line comes out character for character the same.

Now take the same record without a grade, as for the last drawable point. Today the string grade stays empty, and the line has two commas in a row between 101.25 and GX. In the new code gradeText returns an empty string, csvField passes it on, and appendLine still writes the separator before the next column, because it decides by position and not by content. The two commas remain, so the later columns do not shift to the left.

The other details move along with their columns. nIndex is still widened to long long before 1 is added, and the comment explaining that now sits beside the "No" entry. Layer and note still pass through inert in the cell function, which runs before any quoting or blank replacement, so both formats receive the same contents. Headings do not pass through inert today, and they do not in the new code either. PointTableText still skips an index that lies outside points and keeps the order of the indexes it is given.

The comment at the top of the anonymous namespace describes the path through PointTableRowOf and joined, which stops being true, so it has to describe kColumns and appendLine instead. Callers need no change. The palette takes its clipboard text from PointTableText and the export command writes the bytes of PointTableCsv to a file, and both functions keep their signatures and results.

A test should pin down that PointTableHeader and PointTableRowOf both have kPointTableColumns entries. It should also use one record whose eleven values are all different where the column allows it, and compare the whole CSV line and the whole tab-separated line. bDelete and bMark need opposite values in that record, since equal ones would hide a swap. A second record without a grade covers the empty cell. The existing comparisons of complete texts already guard the unchanged output.

@@ -6,14 +6,15 @@
 #include "plugin/profile/DrawingRules.h"
 
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Turns section records into rows of texts and joins the rows into one CSV or tab-separated text.
-// Both writers work out the grades once, build rows through PointTableRowOf and give them to
-// joined with a separator and the matching field function. Formula texts are neutralised while the
-// row is built, ahead of quoting or blank replacement, so both formats get the same cell contents.
+// Turns section records into one CSV or tab-separated text. kColumns holds the heading and the
+// cell text of every column; both writers work out the grades once and write each record through
+// appendLine with a separator and the matching field function. Formula texts are neutralised in
+// kColumns, ahead of quoting or blank replacement, so both formats get the same cell contents.
 std::u16string shortest(double value) {
     // Fixed notation can need 309 digits before the point, or over 300 places after it for tiny
     // values; 400 characters hold either with its sign.
@@ -45,6 +46,14 @@
     return integer(type);
 }
 
+std::u16string flagText(Adesk::Int32 flag) {
+    return flag == 1 ? u"1" : u"0";
+}
+
+std::u16string gradeText(const std::optional<double>& grade) {
+    return grade.has_value() ? FormatFixed(*grade, 3) : std::u16string();
+}
+
 // A text a spreadsheet would read as a formula is kept as text.
 std::u16string inert(const std::u16string& text) {
     // The empty test comes first because front() needs a character. Only layer and note pass
@@ -56,6 +65,40 @@
     return text;
 }
 
+using Grade = std::optional<double>;
+
+// One column of the table: its heading and the text of its cell for a record and its grade.
+struct Column {
+    std::u16string_view heading;
+    std::u16string (*cell)(const CDataStruct& point, const Grade& grade);
+};
+
+// The columns in the order of the table. Heading and cell stand together, so that moving an entry
+// moves both.
+constexpr Column kColumns[] = {
+    // Widened before adding 1, so the largest 32-bit index cannot overflow.
+    {u"No",
+     [](const CDataStruct& point, const Grade&) {
+         return integer(static_cast<long long>(point.nIndex) + 1);
+     }},
+    {u"X", [](const CDataStruct& point, const Grade&) { return shortest(point.pt.x); }},
+    {u"Y", [](const CDataStruct& point, const Grade&) { return shortest(point.pt.y); }},
+    {u"距离", [](const CDataStruct& point, const Grade&) { return shortest(point.dDist); }},
+    {u"高程", [](const CDataStruct& point, const Grade&) { return shortest(point.dHigh); }},
+    {u"坡度(%)", [](const CDataStruct&, const Grade& grade) { return gradeText(grade); }},
+    {u"图层", [](const CDataStruct& point, const Grade&) { return inert(point.strLayer); }},
+    {u"注释", [](const CDataStruct& point, const Grade&) { return inert(point.strNote); }},
+    {u"删除", [](const CDataStruct& point, const Grade&) { return flagText(point.bDelete); }},
+    {u"标记", [](const CDataStruct& point, const Grade&) { return flagText(point.bMark); }},
+    {u"类型", [](const CDataStruct& point, const Grade&) { return kindText(point.nType); }},
+};
+static_assert(std::size(kColumns) == kPointTableColumns,
+              "kColumns must describe kPointTableColumns columns");
+
+std::u16string headingOf(const Column& column) {
+    return std::u16string(column.heading);
+}
+
 // A field without special characters is returned as it is. The text 5" pipe, old becomes "5""
 // pipe, old".
 std::u16string csvField(const std::u16string& text) {
@@ -84,25 +127,28 @@
 }
 
 // The field function comes in with the separator because escaping depends on it. Separators go
-// between fields only, so no row ends in an empty extra column.
-template <class Field>
-std::u16string joined(const PointTableRow& row, char16_t separator, Field field) {
-    std::u16string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
+// between fields only, so no row ends in an empty extra column. cellOf gives the text of a column;
+// it goes into text at once, without a row in between.
+template <class Field, class Cell>
+void appendLine(std::u16string& text, char16_t separator, Field field, Cell cellOf) {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
         if (i > 0) {
-            line += separator;
-        }
-        line += field(row[i]);
-    }
-    line += u"\r\n";
-    return line;
+            text += separator;
+        }
+        text += field(cellOf(kColumns[i]));
+    }
+    text += u"\r\n";
 }
 
 } // namespace
 
 PointTableRow PointTableHeader() {
-    return {u"No",   u"X",    u"Y",    u"距离", u"高程", u"坡度(%)",
-            u"图层", u"注释", u"删除", u"标记", u"类型"};
+    PointTableRow row;
+    row.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) {
+        row.push_back(headingOf(column));
+    }
+    return row;
 }
 
 std::vector<std::optional<double>> GradesToNext(const std::vector<CDataStruct>& points) {
@@ -134,29 +180,23 @@
     // The index must lie within points, as it is not checked here; a grade list that is too short
     // merely gives an empty cell.
     const CDataStruct& point = points[index];
-    std::u16string grade;
-    if (index < grades.size() && grades[index].has_value()) {
-        grade = FormatFixed(*grades[index], 3);
-    }
-    // Widened before adding 1, so the largest 32-bit index cannot overflow.
-    return {integer(static_cast<long long>(point.nIndex) + 1),
-            shortest(point.pt.x),
-            shortest(point.pt.y),
-            shortest(point.dDist),
-            shortest(point.dHigh),
-            grade,
-            inert(point.strLayer),
-            inert(point.strNote),
-            point.bDelete == 1 ? u"1" : u"0",
-            point.bMark == 1 ? u"1" : u"0",
-            kindText(point.nType)};
+    const Grade grade = index < grades.size() ? grades[index] : std::nullopt;
+    PointTableRow row;
+    row.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) {
+        row.push_back(column.cell(point, grade));
+    }
+    return row;
 }
 
 std::string PointTableCsv(const std::vector<CDataStruct>& points) {
     const std::vector<std::optional<double>> grades = GradesToNext(points);
-    std::u16string text = joined(PointTableHeader(), u',', csvField);
+    std::u16string text;
+    appendLine(text, u',', csvField, headingOf);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        text += joined(PointTableRowOf(points, grades, i), u',', csvField);
+        appendLine(text, u',', csvField, [&](const Column& column) {
+            return column.cell(points[i], grades[i]);
+        });
     }
     // The byte-order mark lets a spreadsheet recognise UTF-8 instead of reading the Chinese
     // headings in the local code page.
@@ -168,10 +208,13 @@
     // Taken over the whole list, not the chosen rows, so a row copied alone shows the same grade
     // as in the CSV file.
     const std::vector<std::optional<double>> grades = GradesToNext(points);
-    std::u16string text = joined(PointTableHeader(), u'\t', tabField);
+    std::u16string text;
+    appendLine(text, u'\t', tabField, headingOf);
     for (std::size_t index : indexes) {
         if (index < points.size()) {
-            text += joined(PointTableRowOf(points, grades, index), u'\t', tabField);
+            appendLine(text, u'\t', tabField, [&](const Column& column) {
+                return column.cell(points[index], grades[index]);
+            });
         }
     }
     return text;
